The tests of pictures embedded in AIFF files always write the same audio, 16-bit stereo with 1000 frames, and always embed a PNG cover. Nothing checks a cover stored behind samples with an odd number of bytes, where a pad byte comes first, nor an embedded JPEG cover. The truncated-file check would also pass if no picture were found at all. Please let the tests choose bit depth, channels and frame count, cover both picture kinds and the pad byte, and make the truncated case insist on a non-empty picture.

WriteAiffWithPicture is the helper behind the AIFF picture tests, and it leaves its callers one choice: which picture file the song information names, if any. The audio is fixed. It opens the writer at 44100 Hz with 16 bits and 2 channels, fills two buffers of 1000 values, and reports success when all 1000 frames are taken and the file closes.

That fixed audio decides which files the tests can see. Each frame takes 4 bytes, so the samples take 4000 bytes, an even number. IFF chunks are padded to even length, so a chunk with an odd-sized body is followed by one pad byte that its size field does not count. With 4000 bytes of samples that byte never appears, and a reader that forgot it would still find the picture.

The gap matters because the picture comes after the samples. I know from the writer's interface that it puts its ID3v2 tag into an "ID3 " chunk at the end of the file, behind the audio. Whoever looks for the cover has to step over the sample chunk first, and an odd size is the case where that step is easiest to get wrong by one byte.

Odd sizes are ordinary input. The writer accepts 16 or 24 bits and 1 or 2 channels. Both 16-bit layouts give an even number of bytes per frame, and so does 24-bit stereo with 6. A 24-bit mono frame has 3 bytes, so any odd number of such frames gives an odd total. An export in that layout with a cover is a file a user can really have.

The second gap is the kind of picture. The cover in PictureEmbeddedInAiff is Png(20001), so no test here embeds a JPEG through the AIFF writer, although JPEG is the other kind the picture readers accept. Jpeg already builds suitable bytes, which makes this a matter of adding rows to a table.

The third weakness is in the truncated-file section. It cuts 5000 bytes off the file, asks for the picture's size, and expects that size to be less than cover.size() - 4000, which is 16001. Then it expects LoadImage to return the same size and the loaded bytes to equal that many bytes of the cover. Suppose the reader found no picture and answered 0. Then 0 is less than 16001, a load of 0 bytes matches, and an empty vector equals an empty range. The section would pass without having read anything, although its comment speaks of the bytes the file still holds.

I want the helper to take the sample layout as an optional argument, rather than to write a second helper for mono files. A small AiffSamples struct carries bits, channels and frames, with defaults of 16, 2 and 1000. The calls that pass only a path and a picture therefore keep producing the same audio as now. Three loose integer parameters would be easy to swap at the call site, and the struct also gives DataSize an obvious home, so the arithmetic for the sample bytes is written once.

The odd case gets a name, kOddSamples, with 24 bits, 1 channel and 1001 frames. A static_assert states that its DataSize is odd. Without that, someone could later round the frame count to 1000 and silently turn the case into another even one, with every test still green.

The values show the difference. The default layout gives 1000 * 2 * 2 = 4000 bytes, and behind a 54-byte header the tag's chunk starts at byte 4054. kOddSamples gives 1001 * 1 * 3 = 3003 bytes, so the chunk starts at 54 + 3003 + 1 = 3058. The helper as it stands can produce the first file but not the second. The 54 is the header size the writer documents, so I am relying on a stated property and not on a number measured from its output.

The new test, PictureBehindAiffSamplesOfEachLayout, runs over all four combinations of bits and channels, and runs the 24-bit mono one with both a PNG and a JPEG. It first reads the file back as raw bytes and checks that "ID3 " stands at the computed position and that the FORM size equals the file size less 8. Then it opens the file with CAudioFileAttachedPictureRead and compares size and content with the cover. The raw check is there because writer and reader could agree on a missing pad byte and still round-trip; other programs would then stumble over the file.

The covers in that table have 3000 or 3001 bytes, so both parities of picture length occur too. I do not assert where the picture itself starts inside the tag. That depends on how the frames are laid out, which is not this test's concern.

In PictureEmbeddedInAiff I add an odd-layout twin of the file with a cover and of the file without one. The checks for a file without a picture become a loop over both names. Each round first opens and loads the file with the cover, because the expectation that GetImagePtr is null right after opening only means something when bytes were loaded before. Simply repeating the block would have made the second round weaker than the first.

The truncated section also becomes a loop, over with.aif and with-odd.aif, each copied under its own name before it is shortened. The existing comparisons stay, and a check that the size is above 0 goes in front of them. With a size of 0 the section passes under the present lines and fails under the new ones, while a real partial picture passes both. I do not demand an exact length, since the number of bytes left depends on what the tag puts around the picture. The search probably still recognises the "ID3 " header behind the pad byte when that chunk's stated size runs past the end of the file, because the bytes directly behind the samples begin with a zero and cannot pass for a chunk identifier.

Nothing outside the tests changes. The helper's default argument keeps the calls with two arguments valid, including the one that passes an empty path for no picture. I include <cstdint> directly because the new struct names fixed-width types of its own. I leave the sample rate at 44100, since it changes a header field but neither the amount of sample data nor the position of the tag.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -53,17 +54,32 @@
 
 using vxtest::RunFfmpeg;
 
-// A short stereo AIFF file; its song information names picture when given.
-bool WriteAiffWithPicture(const std::filesystem::path& path, const std::filesystem::path& picture)
+// The layout and the number of the frames of an AIFF file.
+struct AiffSamples
+{
+    uint16_t bits = 16;
+    uint16_t channels = 2;
+    uint32_t frames = 1000;
+
+    constexpr size_t DataSize() const { return size_t{frames} * channels * (bits / 8); }
+};
+
+// Samples of an odd number of bytes: a pad byte follows them in the file.
+constexpr AiffSamples kOddSamples = {24, 1, 1001};
+static_assert(kOddSamples.DataSize() % 2 != 0);
+
+// A short AIFF file; its song information names picture when given.
+bool WriteAiffWithPicture(const std::filesystem::path& path, const std::filesystem::path& picture,
+                          const AiffSamples& samples = {})
 {
     CAiffFileWrite w;
-    if (w.OpenFile(Wide(path).c_str(), 44100, 16, 2, 0) != 0)
+    if (w.OpenFile(Wide(path).c_str(), 44100, samples.bits, samples.channels, 0) != 0)
         return false;
     if (!picture.empty())
         w.GetMetaDataPtr()->SetAttachedPicture(Wide(picture).c_str());
-    std::vector<int32_t> left(1000, 1 << 20), right(1000, -(1 << 20));
+    std::vector<int32_t> left(samples.frames, 1 << 20), right(samples.frames, -(1 << 20));
     int32_t* bufs[2] = {left.data(), right.data()};
-    return w.WriteAudioData(bufs, 1000) == 1000 && w.CloseFile();
+    return w.WriteAudioData(bufs, samples.frames) == samples.frames && w.CloseFile();
 }
 
 class CImageFileReadTest : public rifftest::FolderTest
@@ -192,13 +208,16 @@
 }
 
 // The front cover of an AIFF file, embedded by the AIFF writer, reads back
-// byte for byte; a file without one opens with no picture.
+// byte for byte; a file without one opens with no picture, and one cut short
+// inside it gives what is left, with a pad byte behind the samples or without.
 TEST_F(CImageFileReadTest, PictureEmbeddedInAiff)
 {
     const Bytes cover = Png(20001);
     Write("cover.png", cover);
     ASSERT_TRUE(WriteAiffWithPicture(m_folder / "with.aif", m_folder / "cover.png"));
     ASSERT_TRUE(WriteAiffWithPicture(m_folder / "without.aiff", {}));
+    ASSERT_TRUE(WriteAiffWithPicture(m_folder / "with-odd.aif", m_folder / "cover.png", kOddSamples));
+    ASSERT_TRUE(WriteAiffWithPicture(m_folder / "without-odd.aiff", {}, kOddSamples));
     const std::wstring with = Wide(m_folder / "with.aif");
 
     CAudioFileAttachedPictureRead reader;
@@ -218,11 +237,18 @@
     EXPECT_EQ(made->LoadImage(), cover.size());
     EXPECT_EQ(Loaded(*made), cover);
 
-    ASSERT_EQ(reader.OpenFile(Wide(m_folder / "without.aiff").c_str()), 0);
-    EXPECT_EQ(reader.GetImagePtr(), nullptr);
-    EXPECT_EQ(reader.GetImageSize(), 0u);
-    EXPECT_EQ(reader.LoadImage(), 0u);
-    EXPECT_EQ(reader.GetImagePtr(), nullptr);
+    // Opening a file without a picture drops the bytes loaded before.
+    for (const char* name : {"without.aiff", "without-odd.aiff"})
+    {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(reader.OpenFile(with.c_str()), 0);
+        ASSERT_EQ(reader.LoadImage(), cover.size());
+        ASSERT_EQ(reader.OpenFile(Wide(m_folder / name).c_str()), 0);
+        EXPECT_EQ(reader.GetImagePtr(), nullptr);
+        EXPECT_EQ(reader.GetImageSize(), 0u);
+        EXPECT_EQ(reader.LoadImage(), 0u);
+        EXPECT_EQ(reader.GetImagePtr(), nullptr);
+    }
 
     // A WAV file is never asked for a picture.
     const Bytes wav = rifftest::Riff(
@@ -233,15 +259,60 @@
 
     // A file cut short inside its picture: the picture's size is limited to
     // the bytes the file still holds, and only those are read.
-    const uint64_t full = std::filesystem::file_size(m_folder / "with.aif");
-    std::filesystem::copy_file(m_folder / "with.aif", m_folder / "cut.aif");
-    std::filesystem::resize_file(m_folder / "cut.aif", full - 5000);
-    CAudioFileAttachedPictureRead cut;
-    ASSERT_EQ(cut.OpenFile(Wide(m_folder / "cut.aif").c_str()), 0);
-    const uint32_t size = cut.GetImageSize();
-    EXPECT_LT(size, cover.size() - 4000);
-    EXPECT_EQ(cut.LoadImage(), size);
-    EXPECT_EQ(Loaded(cut), Bytes(cover.begin(), cover.begin() + size));
+    for (const char* name : {"with.aif", "with-odd.aif"})
+    {
+        SCOPED_TRACE(name);
+        const std::filesystem::path cutPath = m_folder / (std::string("cut-") + name);
+        std::filesystem::copy_file(m_folder / name, cutPath);
+        std::filesystem::resize_file(cutPath, std::filesystem::file_size(cutPath) - 5000);
+        CAudioFileAttachedPictureRead cut;
+        ASSERT_EQ(cut.OpenFile(Wide(cutPath).c_str()), 0);
+        const uint32_t size = cut.GetImageSize();
+        EXPECT_GT(size, 0u);
+        EXPECT_LT(size, cover.size() - 4000);
+        EXPECT_EQ(cut.LoadImage(), size);
+        EXPECT_EQ(Loaded(cut), Bytes(cover.begin(), cover.begin() + size));
+    }
+}
+
+// Covers of both kinds read back from behind samples of each layout. The
+// tag's chunk follows the samples, or the pad byte after an odd number of
+// sample bytes.
+TEST_F(CImageFileReadTest, PictureBehindAiffSamplesOfEachLayout)
+{
+    const struct
+    {
+        const char* name;
+        AiffSamples samples;
+        const char* cover;
+        Bytes content;
+    } cases[] = {
+        {"stereo16-png.aif", {16, 2, 1000}, "even.png", Png(3000)},
+        {"stereo24-jpeg.aiff", {24, 2, 1001}, "odd.jpg", Jpeg(3001)},
+        {"mono16-jpeg.aif", {16, 1, 1001}, "even.jpg", Jpeg(3000)},
+        {"mono24-png.aif", kOddSamples, "odd.png", Png(3001)},
+        {"mono24-jpeg.aiff", kOddSamples, "odd.jpg", Jpeg(3001)},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Write(c.cover, c.content);
+        ASSERT_TRUE(WriteAiffWithPicture(m_folder / c.name, m_folder / c.cover, c.samples));
+
+        // The samples begin behind a header of 54 bytes.
+        const Bytes file = rifftest::ReadBytes(m_folder / c.name);
+        const size_t dataSize = c.samples.DataSize();
+        const size_t tagAt = 54 + dataSize + dataSize % 2;
+        ASSERT_GT(file.size(), tagAt + c.content.size());
+        EXPECT_EQ(Bytes(file.begin() + tagAt, file.begin() + tagAt + 4), rifftest::Text("ID3 "));
+        EXPECT_EQ(rifftest::GetBe32(file, 4), file.size() - 8);
+
+        CAudioFileAttachedPictureRead reader;
+        ASSERT_EQ(reader.OpenFile(Wide(m_folder / c.name).c_str()), 0);
+        EXPECT_EQ(reader.GetImageSize(), c.content.size());
+        EXPECT_EQ(reader.LoadImage(), c.content.size());
+        EXPECT_EQ(Loaded(reader), c.content);
+    }
 }
 
 // The covers of compressed files, as ffmpeg attaches them.
